The casino flow tests say that a step the table turns away leaves everything as it was, but they compare only a hand-picked part of the game. A slip in the undo history, the last bets or the bets held en prison would pass unnoticed. The spin lock test also leaves out doubling, and no phone command is tried while a spin is locked. Make those checks hold the whole game state and name what differs. Cover doubling and a phone's betting commands, including while a stopped settlement is waiting. Only the tests should change.

The comment above `Fingerprint` promises "Everything a refused step must leave as it was", but the struct does not keep that promise. It copies the bankrolls, the display, the wheel, the member fields, the chips, the book, the selected spot, the chosen count and the draw. The game's state holds more than that: `placed` for undo, `lastRows` and `lastRound` for rebet, `prison` for held bets, and the tallies and the results board.

This matters because the spin lock is about exactly those fields. Suppose a refused `undo()` during a spin removed the newest entry of `placed` but left the chips alone. Under the present lines `fingerprint(t)` before and after would be equal, and the "undo" case would pass. The player would find out only later, when undo took back the wrong chip.

A second weakness is what a failure says. `Fingerprint` is a plain struct with a defaulted equality and no printer, so a mismatch from `EXPECT_EQ` is probably shown as raw bytes. Whoever reads it learns that something moved among more than fifteen hundred chip and book values, but not which field it was.

I could add the missing fields to `Fingerprint`, but that keeps a second list of the game's fields which has to follow the first by hand. The state is already one plain value with its own equality, and `game::differences` returns the names of the fields in which two states differ. Both come from the single field list, so a field added later is compared without anyone touching this test.

So I replace the struct and its builder with a small helper, `changedSince`, which takes the table and an earlier `game::State` and returns those names. A refused step must give an empty `QStringList`, and an accepted one must give a non-empty list. For the undo slip above, the new check fails and should print a list containing "placed".

I return the names rather than put the expectation inside the helper. An `EXPECT_EQ` in a shared function would report the helper's own line for every failure. With a returned list, the failing line stays in the test that ran the step, and the same helper serves both the equal and the unequal case.

No check on a refused step gets weaker. Each value that `fingerprint` read comes from the table's state, either directly or through `chipsOf`, which picks between the layout's chips and the held ones. If two fingerprints differ, the states differ as well, so the `EXPECT_NE` on accepted steps still follows. The equality on refused steps becomes strictly stronger, and it rests on the rule documented for the steps: a refused command leaves the state as it was.

The lock table lists the steps a player starts, but it has no entry for doubling. I add it as `Step::Double` run through `doubleBets()`. It needs no special preparation, because the loop already puts one chip on `S1_17` after the spin. Doubling then has one chip to turn into two, and the accepted half of the case has a real change to see.

The test of a stopped settlement has a comment saying that another draw or a typed result changes nothing of what is due. It then only types "5" and checks that the display still reads "17". It asks `refuses` about Start, a chip and a member change, but never runs them there. I run all four steps against a copy of the waiting state and keep the check on the display. If `start()` advanced the draw while being refused, the present lines would still pass and the new ones would fail.

The refused second rebet in the rebet test gets the same treatment. At present it checks the reason, `ChipsDown`, and one count of 3 on `S1_17`. I keep both and add that the whole state is unchanged. That covers the other seat's chips and the undo history, which a rebet that is partly applied would be likely to disturb.

Phones reach the table through `play` with a seat of their own, and some of their commands, such as `PlaceChips`, `TakeOff` and `Call`, are not steps the mouse has. They deserve their own table of cases, built on `placing::Room`, where seat 1 is a phone. I add placing, taking off, a call bet, doubling, undo, clearing and rebet. The wheel is switched to European first, since call bets are taken on the single-zero wheel only.

Each phone case goes through both locked rounds. I type "12a" into member 0's bankroll before Start, so the spin ends with its settlement stopped and the round goes from `Spinning` to `Unsettled`. In each round the command must come back refused with nothing changed. Typing "1000" and pressing settle then opens the bets again, and the same command must be accepted and must change something. Without that last half, a command that is refused for an unrelated reason would look like a working lock.

Rebet needs one exception: it puts the last bets back on an empty layout only. The other cases get one fresh chip on `S1_20` after the settlement, so that there is something to take off, undo, clear or double. The rebet case skips that chip, and the two chips played on `S1_20` in the spin are what it repeats. I mark this with a flag in the case instead of branching on its name.

I do not pin the refusal's reason for every phone command. `SpinUnderWay` is documented for both locked rounds, but the order in which the reasons are weighed for an undo or a take-off is something I would have to check in the steps first. The refusal, the unchanged state and the later acceptance are what the player depends on, and they follow from the documented rules. The program itself needs no change.

@@ -70,36 +70,12 @@
     Table t;
 };
 
-// Everything a refused step must leave as it was.
-struct Fingerprint {
-    QStringList bankrolls;
-    QString shown;
-    game::WheelChoice wheel;
-    int member = 0;
-    int memberCount = 0;
-    std::optional<QStringList> names;
-    std::vector<game::Chips> chips;
-    std::vector<std::int32_t> rows;
-    std::vector<std::int64_t> stakes;
-    std::optional<int> selected, chosen;
-    std::uint32_t draw = 0;
-    bool operator==(const Fingerprint&) const = default;
-};
-
-Fingerprint fingerprint(const Table& t)
-{
-    Fingerprint f{bankrolls(t), t.shown(), t.wheel(), t.currentMember(), t.memberCount(), t.names()};
-    for (int k = 0; k < rules::kMembers; ++k) {
-        for (int s = 0; s < rules::kSpotCount; ++s) {
-            f.chips.push_back(t.chipsOf(k, s));
-            f.rows.push_back(t.book().entry(k, s));
-        }
-        f.stakes.push_back(t.book().stake(k));
-    }
-    f.selected = t.selectedSpot();
-    f.chosen = t.chosenCount();
-    f.draw = t.draw().state();
-    return f;
+// The fields of the game that differ from an earlier state, by name: none
+// after a refused step, which must leave the whole game as it was (what
+// undo and rebet keep, and the bets held, included).
+QStringList changedSince(const Table& t, const game::State& before)
+{
+    return game::differences(t.state(), before);
 }
 
 // ---- the spin lock ----------------------------------------------------------------
@@ -139,6 +115,7 @@
         {"rebet", Step::Rebet, [](Table& t) { t.rebet(); }, true, [](Table& t) { t.clearBets(); }},
         {"undo", Step::Undo, [](Table& t) { t.undo(); }},
         {"clear bets", Step::ClearBets, [](Table& t) { t.clearBets(); }},
+        {"double", Step::Double, [](Table& t) { t.doubleBets(); }},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +135,9 @@
         EXPECT_TRUE(t.refuses(c.step));
         QSignalSpy refused(&t, &Table::refused);
         QSignalSpy finished(&t, &Table::stepFinished);
-        const Fingerprint before = fingerprint(t);
+        const game::State before = t.state();
         c.run(t);
-        EXPECT_EQ(fingerprint(t), before);
+        EXPECT_EQ(changedSince(t, before), QStringList());
         ASSERT_EQ(refused.count(), 1);
         EXPECT_EQ(refused.at(0).at(0).value<Step>(), c.step);
         // Still a step of its own for the observers.
@@ -173,14 +150,14 @@
         if (c.after)
             c.after(t);
         refused.clear();
-        const Fingerprint after = fingerprint(t);
+        const game::State after = t.state();
         c.run(t);
         if (c.acceptedAfter) {
             EXPECT_EQ(refused.count(), 0);
-            EXPECT_NE(fingerprint(t), after);
+            EXPECT_NE(changedSince(t, after), QStringList());
         } else {
             EXPECT_EQ(refused.count(), 1);
-            EXPECT_EQ(fingerprint(t), after);
+            EXPECT_EQ(changedSince(t, after), QStringList());
         }
     }
 }
@@ -196,11 +173,11 @@
     for (Step s : {Step::AddChip, Step::Settle, Step::Start, Step::NewGame, Step::ChangeMember, Step::TypeShown})
         EXPECT_FALSE(t.refuses(s)) << int(s);
     QSignalSpy refused(&t, &Table::refused);
-    const Fingerprint before = fingerprint(t);
+    const game::State before = t.state();
     t.rebet();
     t.undo();
     t.clearBets();
-    EXPECT_EQ(fingerprint(t), before);
+    EXPECT_EQ(changedSince(t, before), QStringList());
     EXPECT_EQ(refused.count(), 3);
 }
 
@@ -383,8 +360,14 @@
     EXPECT_EQ(bankrolls(t)[0], "1000");
     for (Step s : {Step::Start, Step::AddChip, Step::ChangeMember, Step::TypeShown})
         EXPECT_TRUE(t.refuses(s)) << int(s);
-    // Another draw or a typed result changes nothing of what is due.
+    // Another draw, a chip, a member change or a typed result changes
+    // nothing of what is due.
+    const game::State due = t.state();
+    t.start();
+    t.addChip(spotOf("S1_17"));
+    t.changeMember(1);
     t.typeShown(QStringLiteral("5"));
+    EXPECT_EQ(changedSince(t, due), QStringList());
     EXPECT_EQ(t.shown(), "17");
 
     EXPECT_TRUE(t.settle().stopped());
@@ -466,7 +449,9 @@
     EXPECT_EQ(t.chipsOf(0, spotOf("S1_17")), (game::Chips{3, true}));
     // Pressed again, chips are down everywhere: nothing, and why.
     QSignalSpy refused(&t, &Table::refused);
+    const game::State before = t.state();
     t.rebet();
+    EXPECT_EQ(changedSince(t, before), QStringList());
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(1).value<game::Reason>(), game::Reason::ChipsDown);
     EXPECT_EQ(t.chipsOf(0, spotOf("S1_17")).count, 3);
@@ -945,6 +930,57 @@
     }
 }
 
+// A phone's betting commands wait for the spin as the mouse's steps do:
+// turned away while the wheel turns and while its settlement waits, with
+// nothing changed, and taken again once the spin is settled.
+TEST(CasinoFlow, APhonesBetsWaitForTheSpin)
+{
+    namespace cmd = game::cmd;
+    const int s17 = spotOf("S1_17"), s20 = spotOf("S1_20");
+    struct Case {
+        const char* name;
+        game::Act act;
+        bool emptyLayout = false;  // taken on an empty layout only
+    };
+    const Case cases[] = {
+        {"chips on a spot", cmd::PlaceChips{s17, 3}},
+        {"chips off a spot", cmd::TakeOff{s20}},
+        {"call bet", cmd::Call{QStringLiteral("17"), 2, std::nullopt}},
+        {"double", cmd::Double{}},
+        {"undo", cmd::Undo{}},
+        {"clear bets", cmd::ClearBets{}},
+        {"rebet", cmd::Rebet{}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placing::Room r;
+        r.t.switchWheel(Wheel::European);  // the wheel call bets are taken on
+        ASSERT_TRUE(r.phone(cmd::PlaceChips{s20, 2}).done());
+        // Member 0's bankroll is no number: the settlement stops on it.
+        r.t.typeBankroll(0, QStringLiteral("12a"));
+        r.t.start();
+        for (const Round round : {Round::Spinning, Round::Unsettled}) {
+            SCOPED_TRACE(int(round));
+            ASSERT_EQ(r.t.round(), round);
+            const game::State locked = r.t.state();
+            EXPECT_TRUE(r.phone(c.act).refused());
+            EXPECT_EQ(changedSince(r.t, locked), QStringList());
+            finishSpin(r.t);
+        }
+
+        r.t.typeBankroll(0, QStringLiteral("1000"));
+        r.t.settle();
+        ASSERT_EQ(r.t.round(), Round::Betting);
+        if (!c.emptyLayout) {
+            // Something to take off, undo, clear or double.
+            ASSERT_TRUE(r.phone(cmd::PlaceChips{s20, 1}).done());
+        }
+        const game::State before = r.t.state();
+        EXPECT_TRUE(r.phone(c.act).done());
+        EXPECT_NE(changedSince(r.t, before), QStringList());
+    }
+}
+
 // No chip lands where no pocket of the wheel in force wins, on either
 // wheel, from the mouse or a phone; every spot that can win takes one.
 TEST(CasinoFlow, NoChipWhereTheWheelCannotPay)
